The platform tests leave several everyday behaviours unchecked. The question asked before unsaved changes are left has no test, nor does closing a yes/no box from its title bar. Guarded handlers are never run as lambdas or with a checked button, and the spinner is not tried at its lower bound. Designed text colours, the border between dark and light backgrounds, and long texts in line edits are untested too. Please cover these cases, including translucent colours and the greys where text is hardest to read, so that a regression fails here. The program's behaviour must stay as it is.

The test class already covers the common path of several platform helpers, but it stops short where the helpers make their less obvious promises. The yes/no question is answered by button and by Escape, but not by closing the box. The spinner is held at 32000, but not at the other end. The colour rows show that unreadable colours move, but not what happens near the brightness where dark turns into light. I want these gaps closed without touching the program, so each new expectation has to follow from what the platform headers state.

The question before unsaved changes are left matters most, because a wrong answer there loses work. `askSaveChanges` promises Save, Discard and Cancel, with Save as the default, and it treats Escape and closing the box as Cancel. I let five real boxes open and answer them in turn with Save, Discard, Cancel, Escape and the title bar's close button. The last two must both return `QMessageBox::Cancel`. If either returned Discard, a user who only wanted to dismiss the box would lose changes.

I use `ModalAnswerer` for this rather than `MessageLog`. The log answers through the seam before any box is shown, so it would only hand back the value that the test had queued. The buttons, the default button and the Escape handling exist only in a real box. I compare the text, the buttons and the default button of each box, but I leave the icon alone, because the header does not promise one for this question.

For the yes/no question the smallest step is a fifth answer in `realMessageAndQuestion`. Today the queue there is Ok, No, Escape and Yes, and four boxes are expected. With `ModalAnswerer::CloseBox` at the end, one more `askYesNo` call has to return No, and the expected number of boxes becomes five. Putting it last keeps `seen()[0]` and `seen()[1]` pointing at the same boxes, so the checks on them keep their meaning. The comment about four calls has to change with it.

On the guarded connections, a plain push button sends `clicked(false)` every time, so an argument replaced by a constant false would go unnoticed. A checkable button sends true on the first click and false on the second. `Handlers::Checked` adds 10 for true and 100 for false, so `calls` must be 10 after the first click and 110 after the second. If the argument were always false, it would already be 100 after the first click. I check after each click, because the total alone would not show the order.

Lambdas deserve a test of their own because `connectGuarded` sends them through a separate branch from member functions. One lambda takes the bool, records it and throws `FloatOverflowError`. The other takes nothing and only counts. Two clicks should record true and then false, raise the counter to 2 and produce two reports. That shows both that the signal's argument may be taken or dropped and that one handler's error does not stop the other.

The same test can pin the lifetime of the connection. The receiver is a `QObject` in an inner block, and I click a third time after that block ends. The receiver is gone by then, so neither lambda may run. If the receiver were not passed to `connect()` as the context object, the third click would append another true and raise the counter to 3. The recorded list and the counter outlive the receiver, so even such a failure would be a clean one rather than a dangling reference.

For the spinner, I extend `upDownHalves` after its fourth signal. From -32000, a click on the down half has to leave the position at -32000 and still be reported, just as the up half does at 32000. The Down arrow key comes next, because the present test sends only the Up key. The signal count goes from 4 to 6, and the last two signals must both carry `UpDown::Down`. I do not assert how far one click moves the counter, since the header does not state it.

The background test sets out where `isDarkBackground` changes its answer. It compares the contrast of white and of black against the background, and the two are equal at a relative luminance of about 0.179. The grey 0x75 has a luminance of about 0.178 and counts as dark, while 0x76 has about 0.181 and counts as light. Two neighbouring greys with opposite answers pin that border far better than black and white do. Pure blue and pure red are also useful rows, because blue falls on the dark side and red on the light side.

The same greys are the hardest backgrounds for `readableColour`. The grey 0x75 on itself has a contrast of 1, and even white reaches only about 4.61 there, just above the 4.5 that `ReadableContrast` asks for. The colour therefore has to become almost white. The grey 0x76 on itself has to go almost to black, where black reaches about 4.62. As new rows, both also pass through the existing checks on direction and on the smallest sufficient shift, so they need no test function of their own.

A translucent blue on the dark window fits the same table. `readableColour` carries the alpha value through its conversion to HSL and back, but nothing checks this today. With an alpha of 128 in the wanted colour, the result must have 128 as well. I compare the alpha before the kept colours leave the function, so the check holds for colours that stay and for colours that shift. The contrast calculation ignores alpha, so the other checks treat this row like an opaque blue.

`designedColourOn` differs from `readableColour` in one deliberate way, and the test has to show it. Red on white has a contrast of about 4.00, so `readableColour` would darken it, but `designedColourOn` returns it unchanged because the background is light. On the dark window the same red has to be made readable. Rows for red on 0x76 and on 0x75 put both outcomes right at the border. On dark backgrounds I also compare the result with `readableColour`, so the two functions cannot drift apart.

For line edits, `showFromBeginning` sets the text, moves the cursor to 0 and puts the whole text in the tooltip. The tooltip is HTML, so comparing its raw string with a fixed paragraph would tie the test to Qt's exact escaping. I load it into a `QTextDocument` instead and compare the plain text, which is what the user reads. The sample contains a less-than sign, an ampersand and a pair of bold tags, so any piece taken as markup would go missing. An empty text afterwards must clear both the field and the old tooltip.

The existing checks all stay, and the count in the yes/no test changes only because one more box is opened. The remaining risk lies in the real boxes, where the expected buttons rest on the header's description of `askSaveChanges`. Checking `timedOut()` and `unexpected()` after the five answers should make a mismatch there easy to tell from a wrong return value.

@@ -1,4 +1,5 @@
-// Message boxes, the general error report, the up-down spinner and readable text colours.
+// Message boxes, the general error report, guarded handlers, the up-down spinner, readable and
+// designed text colours, and long texts in line edits.
 #include "platform/errors.h"
 #include "platform/look.h"
 #include "platform/updown.h"
@@ -20,12 +21,20 @@
     void contrast();
     void readableColours_data();
     void readableColours();
+    void darkBackgrounds_data();
+    void darkBackgrounds();
+    void designedColours_data();
+    void designedColours();
     void fullStop_data();
     void fullStop();
     void guardedHandlerReportsAndGoesOn();
     void guardedConnection();
+    void guardedArgument();
+    void guardedLambdas();
     void realErrorBox();
     void realMessageAndQuestion();
+    void realSaveQuestion();
+    void lineEditShowsBeginning();
     void standardButtonsInRussian();
     void typedMarkupShownAsTyped();
     void upDownHalves();
@@ -109,6 +118,51 @@
     QCOMPARE(log.count(), 2);
 }
 
+// The signal's argument reaches a handler that takes it, with the value that was sent.
+void TestPlatform::guardedArgument()
+{
+    MessageLog log;
+    QPushButton button;
+    button.setCheckable(true);
+    Handlers h;
+    connectGuarded(&button, &QPushButton::clicked, &h, &Handlers::Checked);
+    // The first click checks the button and sends true, which adds 10; the second sends false,
+    // which adds 100.
+    button.click();
+    QCOMPARE(h.calls, 10);
+    button.click();
+    QCOMPARE(h.calls, 10 + 100);
+    QCOMPARE(log.count(), 0);
+}
+
+// Lambdas are guarded like member functions, may take the argument or drop it, and are
+// disconnected when their receiver goes.
+void TestPlatform::guardedLambdas()
+{
+    MessageLog log;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> sent;
+    int plainCalls = 0;
+    {
+        QObject receiver;
+        connectGuarded(&button, &QPushButton::clicked, &receiver, [&sent](bool on) {
+            sent.append(on);
+            throw FloatOverflowError();
+        });
+        connectGuarded(&button, &QPushButton::clicked, &receiver, [&plainCalls] { ++plainCalls; });
+        button.click();
+        button.click();
+    }
+    // The receiver is gone, so this click runs neither of them.
+    button.click();
+    const QList<bool> expected { true, false };
+    QCOMPARE(sent, expected);
+    QCOMPARE(plainCalls, 2);
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.records()[0].text, QStringLiteral("Floating point overflow."));
+}
+
 void TestPlatform::realErrorBox()
 {
     QWidget window;
@@ -128,22 +182,47 @@
 {
     QWidget window;
     window.show();
-    // The answers are used up in the order of the four calls below. NoButton stands for Escape,
-    // which has to count as No.
-    ModalAnswerer answerer(
-        { QMessageBox::Ok, QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes });
+    // The answers are used up in the order of the five calls below. NoButton stands for Escape and
+    // CloseBox for the close button of the title bar; both have to count as No.
+    ModalAnswerer answerer({ QMessageBox::Ok, QMessageBox::No, QMessageBox::NoButton,
+                             QMessageBox::Yes, ModalAnswerer::CloseBox });
     ShowMessage(QStringLiteral("Вы должны ввести целое число от 0 до 100"));
     QCOMPARE(askYesNo(QStringLiteral("Вернуться к началу?")), QMessageBox::No);
     QCOMPARE(askYesNo(QStringLiteral("Вернуться к началу?")), QMessageBox::No); // Escape
     QCOMPARE(askYesNo(QStringLiteral("Вернуться к началу?")), QMessageBox::Yes);
+    QCOMPARE(askYesNo(QStringLiteral("Вернуться к началу?")), QMessageBox::No); // title bar
     QVERIFY(!answerer.timedOut() && !answerer.unexpected());
-    QCOMPARE(answerer.seen().size(), 4);
+    QCOMPARE(answerer.seen().size(), 5);
     QCOMPARE(answerer.seen()[0].icon, QMessageBox::NoIcon);
     QCOMPARE(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(answerer.seen()[1].icon, QMessageBox::Question);
     QCOMPARE(answerer.seen()[1].buttons, QMessageBox::Yes | QMessageBox::No);
     // With Yes as the default button, Enter agrees while Escape declines.
     QCOMPARE(answerer.seen()[1].defaultButton, QMessageBox::Yes);
+}
+
+// The question before changes would be left: each button gives its own answer, and a box that is
+// only dismissed changes nothing.
+void TestPlatform::realSaveQuestion()
+{
+    QWidget window;
+    window.show();
+    // Escape and the close button of the title bar, the last two, have to count as Cancel.
+    ModalAnswerer answerer({ QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel,
+                             QMessageBox::NoButton, ModalAnswerer::CloseBox });
+    const QList<QMessageBox::StandardButton> expected { QMessageBox::Save, QMessageBox::Discard,
+                                                        QMessageBox::Cancel, QMessageBox::Cancel,
+                                                        QMessageBox::Cancel };
+    const QString question = QStringLiteral("Сохранить изменения?");
+    for (const QMessageBox::StandardButton answer : expected)
+        QCOMPARE(askSaveChanges(question), answer);
+    QVERIFY(!answerer.timedOut() && !answerer.unexpected());
+    QCOMPARE(answerer.seen().size(), expected.size());
+    for (const ModalAnswerer::Seen &seen : answerer.seen()) {
+        QCOMPARE(seen.text, question);
+        QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(seen.defaultButton, QMessageBox::Save);
+    }
 }
 
 // A box that quotes typed text shows it as typed, however much it looks like markup.
@@ -165,6 +244,26 @@
         // escaped or dropped.
         QVERIFY(seen.text.startsWith(typed));
     }
+}
+
+// A line edit shows a long text from its beginning and has the whole of it, as typed, in its
+// tooltip.
+void TestPlatform::lineEditShowsBeginning()
+{
+    QLineEdit edit;
+    const QString typed = QStringLiteral("a < b & <b>Жирный</b> вариант с длинным названием");
+    showFromBeginning(&edit, typed);
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(edit.cursorPosition(), 0);
+    // The tooltip is HTML. Its plain text is what the user reads, and a tag that was taken as
+    // markup would be missing from it.
+    QTextDocument shown;
+    shown.setHtml(edit.toolTip());
+    QCOMPARE(shown.toPlainText(), typed);
+    // An empty text leaves nothing of the one before.
+    showFromBeginning(&edit, QString());
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.toolTip().isEmpty());
 }
 
 // Qt's own buttons speak Russian like the rest of the program.
@@ -199,6 +298,15 @@
     QCOMPARE(spinner.position(), 32000);
     // Three earlier signals and this one. setPosition() must therefore not emit clicked().
     QCOMPARE(spy.size(), 4);
+    // The lower bound holds in the same way, for the lower half and for the Down key.
+    spinner.setPosition(-32000);
+    spinner.click(UpDown::Down);
+    QCOMPARE(spinner.position(), -32000);
+    QTest::keyClick(&spinner, Qt::Key_Down);
+    QCOMPARE(spinner.position(), -32000);
+    QCOMPARE(spy.size(), 6);
+    QCOMPARE(spy[4][0].value<UpDown::Button>(), UpDown::Down);
+    QCOMPARE(spy[5][0].value<UpDown::Button>(), UpDown::Down);
 }
 
 void TestPlatform::contrast_data()
@@ -243,6 +351,13 @@
     QTest::newRow("grey on mid grey") << QColor(0x80, 0x80, 0x80) << QColor(0x90, 0x90, 0x90)
                                       << false;
     QTest::newRow("white on dark, kept") << QColor(Qt::white) << dark << true;
+    // The two greys on either side of the border between dark and light. Even white and black
+    // read only just on them, so the colour has to shift almost the whole way.
+    QTest::newRow("grey 757575 on itself, lighter") << QColor(0x75, 0x75, 0x75)
+                                                    << QColor(0x75, 0x75, 0x75) << false;
+    QTest::newRow("grey 767676 on itself, darker") << QColor(0x76, 0x76, 0x76)
+                                                   << QColor(0x76, 0x76, 0x76) << false;
+    QTest::newRow("translucent blue on dark") << QColor(0, 0, 255, 128) << dark << false;
 }
 
 // A colour that does not read on its background becomes the same hue, darker on a light one and
@@ -255,6 +370,8 @@
     const QColor readable = readableColour(wanted, background);
     QVERIFY2(contrastRatio(readable, background) >= ReadableContrast, qPrintable(readable.name()));
     QCOMPARE(readable == wanted, kept);
+    // Only the lightness may shift; the transparency stays as wanted.
+    QCOMPARE(readable.alpha(), wanted.alpha());
     // A kept colour has no shift to measure. White on the dark window would even fail the
     // direction check below, as it did not become lighter.
     if (kept)
@@ -273,5 +390,60 @@
     QVERIFY(contrastRatio(lessShifted, background) < ReadableContrast);
 }
 
+void TestPlatform::darkBackgrounds_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("dark window") << QColor(0x32, 0x32, 0x32) << true;
+    QTest::newRow("light window") << QColor(0xef, 0xef, 0xef) << false;
+    // White and black stand out alike at a relative luminance of about 0.179, which lies between
+    // these two greys.
+    QTest::newRow("grey 757575") << QColor(0x75, 0x75, 0x75) << true;
+    QTest::newRow("grey 767676") << QColor(0x76, 0x76, 0x76) << false;
+    QTest::newRow("blue") << QColor(Qt::blue) << true;
+    QTest::newRow("red") << QColor(Qt::red) << false;
+}
+
+// A background is dark where white stands out more than black, and the better of the two reads.
+void TestPlatform::darkBackgrounds()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+    QCOMPARE(isDarkBackground(background), dark);
+    QVERIFY(contrastRatio(dark ? QColor(Qt::white) : QColor(Qt::black), background)
+            >= ReadableContrast);
+}
+
+void TestPlatform::designedColours_data()
+{
+    QTest::addColumn<QColor>("designed");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("kept");
+    const QColor dark(0x32, 0x32, 0x32);
+    // readableColour() would darken this red, but a light background keeps the design.
+    QTest::newRow("red on white, kept") << QColor(Qt::red) << QColor(Qt::white) << true;
+    QTest::newRow("red on 767676, kept") << QColor(Qt::red) << QColor(0x76, 0x76, 0x76) << true;
+    QTest::newRow("red on 757575, lighter") << QColor(Qt::red) << QColor(0x75, 0x75, 0x75) << false;
+    QTest::newRow("red on dark, lighter") << QColor(Qt::red) << dark << false;
+    QTest::newRow("blue on dark, lighter") << QColor(Qt::blue) << dark << false;
+    QTest::newRow("white on dark, kept as it reads") << QColor(Qt::white) << dark << true;
+}
+
+// A designed colour changes only on a dark background, and there only if it does not read.
+void TestPlatform::designedColours()
+{
+    QFETCH(QColor, designed);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+    const QColor shown = designedColourOn(designed, background);
+    QCOMPARE(shown == designed, kept);
+    if (isDarkBackground(background)) {
+        QCOMPARE(shown, readableColour(designed, background));
+        QVERIFY2(contrastRatio(shown, background) >= ReadableContrast, qPrintable(shown.name()));
+    }
+}
+
 WW_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
